The output host latency benchmark times only slide changes, an advance or a jump. Operators also black the projector out and bring the slide back, often in a hurry, and no figure here says how long either takes to reach the screen.

Please have the benchmark measure both commands at 1920x1080, up to the host's word that the picture is drawn and, where the screen can be read, up to the pixels changing. Report the median and 99th percentile as for the other runs. The advance and jump runs must keep measuring what they measure today.

The benchmark follows one command at a time from the client to the projector, and the only commands it knows are the two values of `Move`. An advance fills in `nextSlide` and a jump leaves it empty. In both cases `apply()` builds a fresh `OutputState`, sets a slide on it and hands it over. Nothing in these lines ever sets another field, so every measured state is a plain slide.

`OutputState` has an `isBlack` flag, and the live picture relies on it: the record keeps its slide while the flag is up, and the outputs draw nothing. Laying black over a slide and lifting it again are therefore two state changes of their own. The host may do quite different work for them than for a new slide, because the slide in question is already drawn. Neither the advance figure nor the jump figure can stand in for them.

The smallest way to cover this is to treat both commands as further moves. `Move` gains `blackout` and `restore`, and the two existing drivers, `applyToPresented` and `applyToPixels`, carry them as they carry the others. The alternative is a separate pair of drivers that toggles black and collects two sample lists. That would repeat the host start, the platform check, the screen watcher and the counters, and it would need new counter names for the return of the slide. With one run per command, `median_ms` and `p99_ms` mean the same thing everywhere.

The new moves differ from the old ones in one respect: they need something particular on the screen first. An advance or a jump simply replaces whatever was there. A blackout only makes sense over a slide that is on air, and a restore only makes sense over a black picture whose slide was on air before it. So I need a step ahead of the measured command that puts this starting picture up and waits until the host has presented it.

I call that step `prepare()`. For an advance or a jump it returns true at once and sends nothing. For a blackout it shows the slide at the given index. For a restore it shows that slide and then the same slide blacked out. It goes through `show()`, which already waits for the host's word and returns -1 when the word does not come, so `prepare()` can answer false when the starting picture never appears.

In `apply()` two things change. The next slide is named for every move but a jump, since blacking out does not alter which slide follows and the live controller's state always names it. `isBlack` is set exactly when the move is a blackout. A restore then builds the same state as an advance to the same index, which is what bringing a slide back means: the same slide, the same next slide, and the flag down.

Take index 11, the first measured index after ten warm-up slides. Today an advance at 11 hands over slide 11 with slide 12 named next and `isBlack` at its default of false, and a jump at 11 hands over slide 11 with no next slide. After the change both states have the same values, because assigning false to a flag that defaults to false alters nothing. The clock also still starts after the state has been built, so the extra assignment is not timed.

A blackout at 11 first shows slide 11 with slide 12 next and `isBlack` false, unmeasured. The measured command then hands over the same two slides with `isBlack` true. A restore at 11 sends both of those states unmeasured and then measures the first one again. The index moves on only once per iteration, after the measured command, so each iteration works over a slide of its own.

The position of `prepare()` in the loops matters. In the presented run it comes before the 300 ms pause, so the host has that time to finish drawing the next slide and nothing left over from the preparation falls into the measurement. In the pixel run it comes before `waitForRest`, so the image kept as `before` is the prepared picture at rest: the slide for a blackout, black for a restore. The first differing image is then the effect of the measured command. The time spent preparing never reaches the result, because the benchmarks use manual time and only the command's own milliseconds are passed to `SetIterationTime`.

The warm-up needs the same treatment. Both drivers now start at index 1 and show `kWarmUpSlides` slides with the same loop. If that loop ran unchanged for a blackout, the host would receive only black pictures over slides it had never shown, which warms up the wrong work. I move the loop into `warmUp()`, which prepares each slide before showing it and returns the next free index. For an advance or a jump this sends exactly the states the present loop sends, and the first measured index is still 11.

Failures should read correctly in the output. A starting picture that never appears skips the run with a message of its own, so nobody takes it for a failure of the command. In the presented run the existing text speaks of a slide that was never presented, which would mislead for a blackout, so that move gets its own wording and the others keep theirs. The pixel run's errors speak of the projector and fit every move as they stand.

Two comments about undrawn slides stop being true. The opening comment says that every slide of a run is one the host has never drawn, and the one above `kSlides` says that none is drawn twice. Both hold for advances and jumps only, since a blackout or a restore deliberately works over a slide already on air. I restrict them and describe the new moves in the opening comment. With 100 iterations after the warm-up, the new runs stay well within the 256 slides.

One assumption lies outside this code: the host must report a black picture as presented in the same way as a slide. The state carries a serial like any other and the event promises that every audience window drew it, so this is probably so, but it should be confirmed on a real host. If it did not hold, the presented blackout run would end with the blackout message, and the restore runs with the one for a missing starting picture, rather than with a wrong number.

There is no unit test to write for a benchmark, but a run should confirm a few points. The advance and jump benchmarks keep their names, iteration counts and counters. The two new presented benchmarks complete 100 iterations each on the offscreen platform. The pixel variants skip themselves there as the existing ones do, and under a real X server they find the projector changing after every command. Anything that selects benchmarks by name will have to name the new ones to include them.

@@ -5,12 +5,19 @@
 // both processes as a camera would see them. 1920x1080, no crossfade. Reports
 // the median and the 99th percentile over the iterations of a run.
 //
-// Every slide of a run is one the host has never drawn. An advance names the
-// slide after it, as the live controller's state always does (the host draws
-// that one while the operator reads), and comes after a pause the length of a
-// quick operator's; a jump names none, so its picture is drawn after the
-// command: the operator's click on a slide further away. A run measures after
-// a new host's first pictures.
+// Every slide of an advance or a jump is one the host has never drawn. An
+// advance names the slide after it, as the live controller's state always does
+// (the host draws that one while the operator reads), and comes after a pause
+// the length of a quick operator's; a jump names none, so its picture is drawn
+// after the command: the operator's click on a slide further away.
+//
+// A blackout lays black over a slide that is on air, a restore brings the
+// slide under the black back. What stands on the outputs before either (the
+// slide; the slide, then black) is put there first, presented and left for the
+// same pause, and is no part of the figure. Each iteration has a slide of its
+// own.
+//
+// A run measures after a new host's first pictures.
 //
 // The pixel figure needs a real X server with a 1920x1080 display: run it
 // under the dummy Xorg (tests/Support/xorg-displays.sh, or
@@ -59,7 +66,8 @@
 });
 
 constexpr int kWaitMs = 10000;
-// More slides than a run applies: none is drawn twice, so no held picture helps.
+// More slides than a run applies: no advance or jump comes to a slide drawn
+// before, so no held picture helps it.
 constexpr int kSlides = 256;
 constexpr int kOperatorPauseMs = 300;
 // A new host's first pictures take two to three times as long (its caches
@@ -129,15 +137,19 @@
     QRect frame() const { return m_frame; }
     OutputHostClient& client() { return m_client; }
 
-    enum class Move { advance, jump };
-
-    // Hands the host a slide; an advance names the slide after it.
+    // The operator's command. blackout and restore act on the slide that
+    // prepare() put on air.
+    enum class Move { advance, jump, blackout, restore };
+
+    // Hands the host a slide, under black for a blackout; every move but a
+    // jump names the slide after it.
     void apply(int index, Move move)
     {
         OutputState state;
         state.slide = m_slides.at(index % m_slides.size());
-        if (move == Move::advance)
+        if (move != Move::jump)
             state.nextSlide = m_slides.at((index + 1) % m_slides.size());
+        state.isBlack = move == Move::blackout;
         m_presentedNs = -1;
         m_clock.start();
         m_client.apply(state, false);
@@ -152,6 +164,36 @@
         if (!waitUntil([this] { return m_presentedNs >= 0; }))
             return -1;
         return double(m_presentedNs) / 1e6;
+    }
+
+    // Puts on the outputs what the move at that index starts from, and waits
+    // until it is drawn: the slide for a blackout, the slide and then black
+    // over it for a restore. An advance and a jump start from whatever is
+    // there. False when the host never presented it.
+    bool prepare(int index, Move move)
+    {
+        switch (move) {
+        case Move::advance:
+        case Move::jump:
+            return true;
+        case Move::blackout:
+            return show(index, Move::advance) >= 0;
+        case Move::restore:
+            return show(index, Move::advance) >= 0 && show(index, Move::blackout) >= 0;
+        }
+        return true;
+    }
+
+    // A new host's first pictures, made by the move that is measured after
+    // them: the index of the first slide to measure.
+    int warmUp(Move move)
+    {
+        int index = 1;
+        for (int i = 0; i < kWarmUpSlides; ++i) {
+            prepare(index, move);
+            show(index++, move);
+        }
+        return index;
     }
 
     // Since the last apply.
@@ -177,14 +219,17 @@
     }
     std::vector<double> samples;
     // The last warm-up advance names the first measured slide: the pause lets it be drawn.
-    int index = 1;
-    for (int i = 0; i < kWarmUpSlides; ++i)
-        host.show(index++, move);
+    int index = host.warmUp(move);
     for (auto _ : run) {
+        if (!host.prepare(index, move)) {
+            run.SkipWithError("the picture before the command was never presented");
+            return;
+        }
         pause(kOperatorPauseMs);
         const double ms = host.show(index++, move);
         if (ms < 0) {
-            run.SkipWithError("a slide was never presented");
+            run.SkipWithError(move == HostRun::Move::blackout ? "a blackout was never presented"
+                                                              : "a slide was never presented");
             return;
         }
         samples.push_back(ms);
@@ -205,6 +250,18 @@
     applyToPresented(run, HostRun::Move::jump);
 }
 BENCHMARK(BM_JumpToPresented1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_BlackoutToPresented1080(benchmark::State& run)
+{
+    applyToPresented(run, HostRun::Move::blackout);
+}
+BENCHMARK(BM_BlackoutToPresented1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RestoreToPresented1080(benchmark::State& run)
+{
+    applyToPresented(run, HostRun::Move::restore);
+}
+BENCHMARK(BM_RestoreToPresented1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 #ifdef VESPERON_SCREEN_WATCHER
 void applyToPixels(benchmark::State& run, HostRun::Move move)
@@ -224,11 +281,13 @@
         return;
     }
     std::vector<double> samples;
-    int index = 1;
-    for (int i = 0; i < kWarmUpSlides; ++i)
-        host.show(index++, move);
+    int index = host.warmUp(move);
     for (auto _ : run) {
-        // The screen at rest with the last slide, then the next one.
+        if (!host.prepare(index, move)) {
+            run.SkipWithError("the picture before the command was never presented");
+            return;
+        }
+        // The screen at rest with the picture before the command, then the command's.
         if (!eye.waitForRest(kOperatorPauseMs, kWaitMs)) {
             run.SkipWithError("the projector never came to rest");
             return;
@@ -261,6 +320,18 @@
     applyToPixels(run, HostRun::Move::jump);
 }
 BENCHMARK(BM_JumpToPixels1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_BlackoutToPixels1080(benchmark::State& run)
+{
+    applyToPixels(run, HostRun::Move::blackout);
+}
+BENCHMARK(BM_BlackoutToPixels1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RestoreToPixels1080(benchmark::State& run)
+{
+    applyToPixels(run, HostRun::Move::restore);
+}
+BENCHMARK(BM_RestoreToPixels1080)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 #endif
 
 } // namespace
